When the receipt save benchmark fails, its output does not explain why. A save that the editor refuses shows up as an unexpected modal result, without the run it happened in or the message the editor displayed. A wrong commit count is equally bare, and a median over the limit does not quote the individual times. Make a failure in the run loop name its run and quote what the editor said while the header, the lines and the save were handled. Also check that each run stores its full number of lines. The timed section must stay as it is.

The loop opens the editor, fills it inside the `OnModal` handler, clicks `SaveWB` and then requires `editor.ShowModal()` to return `mrOk`. The editor does not throw when a save goes wrong: it rolls the transaction back, shows a message and keeps the window open with its lines. In the tests that message goes into `Script().Boxes`. The present `ASSERT_EQ` never looks there, so the one text that explains the failure is lost.

Suppose the save in run 3 is refused. Under the present lines the assertion prints the result it got against `mrOk`, which is 1, and the test ends. The `printf` for that run comes after the assertion, so even the statement and commit counts for run 3 are not printed. With the new lines the same failure carries the trace `run 3` and a text such as `4 statements, 0 commit(s); header: no message; lines: no message; save: "..."`, with the editor's own text between the quotes. Zero commits together with a few statements suggests that the save reached the server and was rolled back.

I split the messages by step because the handler does not stop when a step goes wrong. If `BitBtn2` refuses the header, the handler still adds rows and still clicks `SaveWB`, so the save may produce a second message that is only a consequence of the first. A helper, `NewBoxes`, returns the texts shown since a given position and moves that position forward, so each step quotes its own boxes. The position is taken before the modal call, which means that a box shown while the window opens is counted with the header.

There is one more way to get a wrong result. A window for which the script has no handler is closed with Cancel, so a changed object name would give `mrCancel` without anything having been filled in. In that case the list of steps stays empty, and the report says that the window's handler did not run. Today this case looks much the same as a refused save.

I considered requiring that no box is shown at all, which would be shorter. I do not want that, because the editor may legitimately show or ask something on a successful save, and this test has never said otherwise. The messages therefore only accompany checks that fail. I also considered recording every statement through `OnStatement` to explain a wrong commit count, but that hook runs for each statement inside the timed click and would add work to what is being measured. The two counters and the quoted messages are enough to start from.

The timed section must not change. `elapsed`, `statements` and `commits` are all read before the boxes of the save are collected, and `NewBoxes` sends nothing to the server. The two calls of `fx::Count` that each run gains lie outside the modal call, one before the editor is built and one after it has closed, so neither the time nor the counters include them.

The line count per run closes a gap in the check itself. Between `ShowModal` and the `printf`, nothing in the loop looks at how many lines the run stored. If run 2 stored 49 lines and run 5 stored 51, a total taken after the loop would still add up. Comparing the growth of `WaybillCont` with `kLines` in each run makes both of those runs fail by number. I compare the growth and not the running total, so that one short run does not make all the later ones fail too. The handler adds `kLines` rows to a new document, so a correct save passes.

The median check has a smaller problem of the same kind. Its time limit is 10.0, and a failure states only the median, while `ms` holds sorted values by then. With run times of 31.00, 10.40, 10.30, 10.20, 10.10, 9.90 and 9.80 ms the median is 10.20 and the check fails, but the assertion text shows neither the slow first run nor the steady decrease. I keep the times as text in run order in `times` and attach them to the assertion. The separate `printf` lines do give them, yet a report that keeps only assertion texts does not.

The existing checks keep their conditions and their limits. `ShowModal` stays an `ASSERT_EQ`, since going on after a failed save would only produce follow-up failures, and the commit count stays an `EXPECT_EQ`. To verify the new texts, I would temporarily give a run an invalid header and confirm that the output names the run and quotes the box under the header step. On a passing run none of the new failure text appears.

@@ -20,6 +20,16 @@
 
 class ReceiptBench : public DbTest {};
 
+// The texts of the message boxes shown from position seen on; seen moves past them. The editor
+// gives its reason for refusing a header or a save in a box, so the failed checks quote them.
+QString NewBoxes(size_t &seen) {
+  const auto &boxes = Script().Boxes;
+  QStringList texts;
+  for (; seen < boxes.size(); ++seen) texts << QStringLiteral("\"%1\"").arg(boxes[seen].Text);
+  if (texts.isEmpty()) return QStringLiteral("no message");
+  return texts.join(QStringLiteral(", "));
+}
+
 TEST_F(ReceiptBench, SaveFiftyLineReceipt) {
   constexpr int kLines = 50;
   constexpr int kRuns = 7;
@@ -37,10 +47,25 @@
   StartupLoadLists();
 
   QVector<double> ms;
+  QStringList times;  // the same times as text; they stay in run order when ms is sorted
   for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(QStringLiteral("run %1").arg(run + 1).toStdString());
+    const int linesBefore = fx::Count("WaybillCont");
     TDivazIn editor(nullptr, -1, 0);
     qint64 statements = 0, commits = 0;
     double elapsed = 0;
+    // What the editor said in each step of the handler; empty when the handler did not run.
+    QStringList said;
+    size_t seen = Script().Boxes.size();
+    const auto report = [&] {
+      // The quoted texts go in last, so that a '%' in them is left alone.
+      return QStringLiteral("%1 statements, %2 commit(s); %3")
+          .arg(statements)
+          .arg(commits)
+          .arg(said.isEmpty() ? QStringLiteral("the window's handler did not run")
+                              : said.join(QStringLiteral("; ")))
+          .toStdString();
+    };
     Script().OnModal("DivazIn", [&](QDialog *) {
       // The header is set inside the handler because the editor's widgets are in use only once
       // ShowModal has opened it.
@@ -49,8 +74,10 @@
       editor.Valuta->setText("0.8");
       editor.Edit1->setText(QStringLiteral("R-%1").arg(run + 1));
       editor.BitBtn2->click();
+      said << QStringLiteral("header: ") + NewBoxes(seen);
       for (int i = 0; i < kLines; ++i)
         editor.AddRow(0, materials[i], -1, -1, QStringLiteral("Beam %1").arg(i), 1 + i % 7, 3.125, true);
+      said << QStringLiteral("lines: ") + NewBoxes(seen);
       TConnection &c = DATA->DB_Storage;
       // Only statements and commits made during the click are counted.
       const qint64 s0 = c.StatementCount, c0 = c.CommitCount;
@@ -60,11 +87,16 @@
       elapsed = t.nsecsElapsed() / 1e6;
       statements = c.StatementCount - s0;
       commits = c.CommitCount - c0;
+      // Collected after the time and the counts are taken, so that it is not measured.
+      said << QStringLiteral("save: ") + NewBoxes(seen);
       return mrNone;
     });
-    ASSERT_EQ(editor.ShowModal(), mrOk);
-    EXPECT_EQ(commits, 1);
+    ASSERT_EQ(editor.ShowModal(), mrOk) << report();
+    EXPECT_EQ(commits, 1) << report();
+    // Checked run by run, so that a short run is named and cannot be made up for by another.
+    EXPECT_EQ(fx::Count("WaybillCont") - linesBefore, kLines) << report();
     ms << elapsed;
+    times << QString::number(elapsed, 'f', 2);
     std::printf("run %d: %.2f ms, %lld statements, %lld commit(s)\n", run + 1, elapsed,
                 static_cast<long long>(statements), static_cast<long long>(commits));
   }
@@ -75,7 +107,8 @@
   const double median = ms[ms.size() / 2];
   std::printf("saving a %d-line receipt (click to closed window): median %.2f ms, best %.2f ms, worst %.2f ms\n", kLines, median,
               ms.front(), ms.back());
-  EXPECT_LT(median, 10.0);
+  EXPECT_LT(median, 10.0) << "times in run order, in ms: "
+                          << times.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
